The two sales-by-product layouts each spell out their own stock, quantity and sale-value columns. The field names, captions, formats and totals are the same in both, and only some widths differ. A change to one of these columns has to be made twice, and a missed copy would leave the two reports disagreeing. The discount's list and sale totals are also accumulated by the same addition written twice in one loop. Please define each shared column and the totalling once. Both printed reports must stay exactly as they are, including the blank stock slot.

TFrmRVdProd and TFrmRVdProd2 both print the fields disp, qtde and vendas, and each constructor writes out the full column definitions. The quantity column is identical in both: field qtde, caption "Qtde", width 50, integer format, summed. The sale column has the same field, caption "Valor Venda", money format and sum, and differs only in width, 80 in the first layout and 90 in the second. The stock column is an integer column captioned "Disp", with width 45 in the first layout and 50 in the second. If someone changes a caption or a format in one constructor, nothing forces the other one to follow.

The stock column has one more rule, which only TFrmRVdProd uses. When l.stockColumn is false, the caption is empty and a compute function returns an empty QString, so the slot keeps its 45 units and prints neither heading nor values. Today this takes a local variable and a separate if before the column list, so the reader meets the exception before the list it belongs to. The caller that fills VdProdLayout clears that flag for the sales of a customer, so the blank slot is a supported case and has to survive.

I put three small functions in an anonymous namespace, one per shared column. StockColumn takes the width and whether the column is shown, SaleColumn takes the width, and QuantityColumn takes nothing because 50 is right for both layouts. The widths stay as arguments at the call sites, because they belong to each page's own arrangement: TFrmRVdProd2 is landscape and has different neighbouring columns. The vdlista column stays written out in place, since TFrmRVdProd2 has no such column in its list and a function for it would have a single user.

I considered one function that returns all three columns as a vector, but the first layout places vdlista between qtde and vendas, while the second has them side by side. Such a function would need an option for the extra column, or the caller would have to insert into the result. Separate functions keep each columns list readable from left to right, and the order on the page stays visible where the layout is built.

The discount figures have a smaller repetition of the same sort. One loop keeps two accumulators, list and sale, and adds the toDouble of vdlista to one and of vendas to the other. SumOf takes a row set and a column name and returns the total, so list and sale become two constants that state what they are. The rows are now walked twice instead of once, which I accept for an in-memory row set that is built once per report. The constants are still computed before setRows moves the rows away, so the comment above them remains true.

Numerically nothing shifts, because each column is still added from row 0 upwards starting at 0. Take two rows with vdlista 100 and 50 and vendas 80 and 45. The present loop ends with list 150 and sale 125, and the two SumOf calls also give 150 and 125, so DiscountText receives the same arguments. With an empty row set both forms leave the two totals at 0.

For the stock column, take a row whose disp is 12. With l.stockColumn true, the present lines give a column captioned "Disp", width 45, integer format and no compute function. StockColumn(45, true) builds the same column. With the flag false, both versions give an empty caption, width 45 and a compute function that returns an empty text, so the 12 does not print. TFrmRVdProd2 passes true with width 50, which matches the plain column it declares now.

A test should pin down the columns of both layouts through QR(): field, caption, width, format and total, in order. For TFrmRVdProd it should do so with stockColumn set and cleared, and in the cleared case check that compute exists and returns an empty string. A prepared report with the two rows above should also keep its "Desconto concedido:" line. Neither constructor signature changes, so callers need no adjustment.

@@ -12,29 +12,45 @@
 
 using report::col;
 
+namespace {
+
+// The columns both layouts print. A stock column that is not shown keeps its width but has neither
+// heading nor values.
+report::ReportColumn StockColumn(double width, bool shown) {
+    auto disp = col(QStringLiteral("disp"), shown ? QStringLiteral("Disp") : QString(), width).integer();
+    if (!shown) disp.text([](const report::RowRef&) { return QString(); });
+    return disp;
+}
+
+report::ReportColumn QuantityColumn() { return col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 50).integer().sum(); }
+
+report::ReportColumn SaleColumn(double width) { return col(QStringLiteral("vendas"), QStringLiteral("Valor Venda"), width).money().sum(); }
+
+// The sum of a column over every row.
+double SumOf(const report::RowSet& rows, const QString& column) {
+    double total = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) total += rows.value(r, column).toDouble();
+    return total;
+}
+
+}  // namespace
+
 TFrmRVdProd::TFrmRVdProd(core::AppContext& ctx, const QString& caption, const VdProdLayout& l, report::RowSet rows) : TFrmModRel(ctx) {
     QR().title = caption;
     QR().pageHeader = TitleLines({l.tit, l.tit2});
-    // Without the stock column the Disp slot keeps its 45 units but shows neither heading nor
-    // values.
-    auto disp = col(QStringLiteral("disp"), l.stockColumn ? QStringLiteral("Disp") : QString(), 45).integer();
-    if (!l.stockColumn) disp.text([](const report::RowRef&) { return QString(); });
     QR().columns = {col(QStringLiteral("nbook"), QStringLiteral("#Livro"), 50),
                     col(QStringLiteral("isbn1"), QStringLiteral("ISBN"), 95),
                     col(QStringLiteral("title"), QStringLiteral("Descrição")).text(l.description),
-                    disp,
-                    col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 50).integer().sum(),
+                    StockColumn(45, l.stockColumn),
+                    QuantityColumn(),
                     col(QStringLiteral("vdlista"), QStringLiteral("Valor Lista"), 80).money().sum(),
-                    col(QStringLiteral("vendas"), QStringLiteral("Valor Venda"), 80).money().sum()};
+                    SaleColumn(80)};
     QR().groups = {report::group(QStringLiteral("nome")).header(QStringLiteral("Editora: {publisher} {nome}")).footer(QStringLiteral("Total da Editora"))};
     QR().summary = QStringLiteral("Totais:");
     // The discount is computed from the sums of vdlista and vendas over every row, taken before
     // the rows are moved into the report.
-    double list = 0, sale = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        list += rows.value(r, QStringLiteral("vdlista")).toDouble();
-        sale += rows.value(r, QStringLiteral("vendas")).toDouble();
-    }
+    const double list = SumOf(rows, QStringLiteral("vdlista"));
+    const double sale = SumOf(rows, QStringLiteral("vendas"));
     // The charges value prints only when hasCharges is set, so a known zero charge still shows.
     // periodSales is printed as given, not derived from the rows.
     QR().summaryBand = TotalLines({{QStringLiteral("Desconto concedido:"), DiscountText(list, sale)},
@@ -52,9 +68,9 @@
     QR().columns = {col(QStringLiteral("nomevend"), QStringLiteral("Ed/Cod/ISBN/Vendedor"), 200),
                     col(QStringLiteral("cliforn"), QStringLiteral("Cliente"), 70),
                     col(QStringLiteral("nomecli"), QString()),
-                    col(QStringLiteral("disp"), QStringLiteral("Disp"), 50).integer(),
-                    col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 50).integer().sum(),
-                    col(QStringLiteral("vendas"), QStringLiteral("Valor Venda"), 90).money().sum()};
+                    StockColumn(50, true),
+                    QuantityColumn(),
+                    SaleColumn(90)};
     const auto product = report::group(QStringLiteral("grupo"))
                              .header(QStringLiteral("{nbook}  {isbn1}  {title} {edition}"))
                              .footer(QStringLiteral("Total do vendedor {nomevend}"));
